In views that mark the forces beyond their edge, two forces lying in nearly the same direction, such as a convoy and its escort, get arrows at almost the same point. The later arrow then covers the earlier one, and a marker's label can settle on another force's arrow, so the reader cannot tell how many forces are out there or which is which. Arrows that would collide should stand side by side along the edge, each still pointing towards its own force, and marker labels should keep clear of the other arrows. An arrow with no close neighbour should stay where it is.

The loop over `outside` handles each force on its own. It projects the position of the force's lead ship, calls `EdgeAlong` on the box shrunk by 10 pixels to get the arrow's tip, takes the bearing from the middle of the view, and draws an arrowhead of size 11 there. Nothing in the loop compares one tip with another, so two forces in nearly the same direction get nearly the same tip.

That is an ordinary situation, not a rare one. Forces that sail together are far from the view compared with the distance between them, and the projection onto the edge shrinks that distance further. The player's small chart and the insets are both drawn through `DrawView`, and the small chart is probably where these markers matter most, because it is meant to be read without the full chart beside it.

A concrete case shows the size of the problem. Take a view box from (0, 0) to (300, 300), so its middle is (150, 150) and the shrunken box runs from 10 to 290 both ways. A force projected at (950, 150) gives t = 140 / 800 = 0.175 and a tip at (290, 150). A second force at (950, 170) has the same t and a tip at (290, 153.5). The tips are 3.5 pixels apart, so the second arrowhead lies over most of the first, and both labels start from almost the same anchor.

There is a second weakness in the same loop. After drawing an arrow, it asks the board for a label place and calls `Take` for the label alone. The arrowhead itself is never given to the board, so a label belonging to the first force may be put exactly where the second force's arrow is about to be drawn. If I only moved the arrows apart, this would happen more often, because the neighbour's arrow would now stand right beside the first one, where its label is likely to go. The two problems therefore have to be solved together.

One alternative is to merge close forces into a single arrow with a joint label. I reject it because each label carries its own range and bearing from the lead ship, and each arrow carries the colour of its force. A merged marker would need a long label or would lose figures, and it would have to choose one colour. Keeping one arrow per force retains all of that information.

Another alternative is to push the tips apart in a straight line, but that fails at the corners, where a pushed tip would leave the edge. It is simpler to treat the edge as one closed line. `EdgeDistance` turns a point on the edge into its distance clockwise from the top left corner, and `EdgePointAt` turns such a distance back into a point, wrapping round when it passes the start. A shift along the edge is then one addition, and it goes round a corner without a special case.

`EdgeMarkersOf` goes through the forces in the order it receives them. Each force first tries its own point. If an earlier tip is less than `MARKER_GAP`, 16 pixels, away, it tries 16 pixels clockwise, then 16 anticlockwise, then 32 each way, and so on. The first point that is clear of all earlier tips wins. This follows the rule the file already states for labels, that whoever asks first has first choice of room, and it means an arrow without a close neighbour keeps its present tip exactly.

In the example, the first tip stays at (290, 150). The second point has an edge distance of 280 + 143.5 = 423.5, and the first shift gives 439.5, which is (290, 169.5). That is 19.5 pixels from the first tip, so it is accepted. If the second force were slightly north instead, with its own point at (290, 146.5), the clockwise try would give (290, 162.5), only 12.5 pixels away. The anticlockwise try would then give (290, 130.5), which is clear. A neighbour therefore tends to move to the side on which it really lies.

The bearing stays the one from the middle of the view to the force. A shifted arrow is a few pixels off its ray, but its head still points in the force's direction, which is what the reader uses. Recomputing the bearing from the shifted tip would alter the direction for the sake of a layout decision, so I keep it.

For the board, all arrows are reserved before the first marker label is sought. Each gets a square 12 pixels wide centred halfway between the tip and the label's anchor, which is `MARKER_REACH`, 12 pixels, behind the tip. `LabelBoard::Take` suits this, because a box with its anchor inside it has a leader of no length. The sighting labels and the force labels have already been placed at that point, so their places do not change.

A marker's own arrow needs care. Its label's leader starts at the anchor, which is on the border of the reserved square or inside it, and the board refuses a leader that crosses a kept label. So I lift the force's own square with `SetKept` during `Find` and put it back afterwards. Its label is then treated with respect to its own arrow just as it is today, while it avoids the others. With the example's numbers, the second arrow's square covers roughly x from 278 to 290 and y from 163.35 to 175.35, and the first anchor at (278, 150) is well outside it.

The search must also end. The shift grows by 16 pixels at a time and stops at half the edge's length, by which point both directions together have gone round the whole box. If no clear point exists, because the box is tiny or the markers are many, the arrow stays at its own point, which is today's result. A force projected exactly onto the middle gets the middle as its tip from `EdgeAlong`, and it keeps that unless another arrow is too near.

One visible consequence is worth stating. A marker label that would have covered another marker's arrow now goes elsewhere, and in a very crowded view it might find no place at all. The arrow is still drawn in that case, as it is now. I consider that better than a label that hides a different force.

A test should draw a view with edge markers and two forces beyond the same side a few pixels apart, and check that there are two `edge-marker` groups whose tips are at least 16 pixels apart. It should also check that a lone force's arrow and label are the same as before. A third case with two forces near a corner would show that the shifted tip lies on the adjoining side. A check that no marker label's box overlaps the other force's arrow would cover the reservation on the board.

@@ -3,8 +3,9 @@
  * of depth: what is written later covers what came before. DrawView goes from sea to sighting
  * lines, hulls, course arrows, labels, title and furniture. Labels take three steps: their words
  * are chosen and measured, a LabelBoard finds them room clear of the obstacles, and DrawLabel
- * paints them there. The board is shared, and whoever asks first has first choice of room. A force
- * is known throughout by its index into chart.shown, a unit by its index into chart.model.units.
+ * paints them there. The board is shared, and whoever asks first has first choice of room; the
+ * arrows that mark forces outside a view take room on it too, ahead of their labels. A force is
+ * known throughout by its index into chart.shown, a unit by its index into chart.model.units.
  */
 #include "chart/chart_view.hpp"
 
@@ -23,6 +24,10 @@
 // the box the board reserved for them.
 constexpr double TAG_PAD = 4;   // pixels either side of a tag on its patch
 constexpr double TEXT_PAD = 5;  // between a label's text and its frame
+
+// The arrows at a view's edge that stand for the forces outside it.
+constexpr double MARKER_GAP = 16;    // pixels between the tips of two arrows, at least
+constexpr double MARKER_REACH = 12;  // from an arrow's tip back to where its label is anchored
 
 // Needs a squadron picked out in the view: without one nothing is muted, and the computer's forces
 // keep their colours either way.
@@ -58,6 +63,29 @@
   return std::hypot(edge.x - from.x, edge.y - from.y);
 }
 
+// How far along the box's edge a point on it lies, clockwise from the top left corner.
+double EdgeDistance(const ChartBox& box, ChartPoint point) {
+  // EdgeAlong reckons its points, so they may miss the side by a rounding error.
+  constexpr double CLOSE = 1e-6;
+  if (point.y <= box.top + CLOSE) return point.x - box.left;
+  if (point.x >= box.right - CLOSE) return box.width() + (point.y - box.top);
+  if (point.y >= box.bottom - CLOSE) return box.width() + box.height() + (box.right - point.x);
+  return 2 * box.width() + box.height() + (box.bottom - point.y);
+}
+
+// The reverse of EdgeDistance. A distance up to one turn below zero, or past the whole edge, is
+// taken round again.
+ChartPoint EdgePointAt(const ChartBox& box, double distance) {
+  const double whole = 2 * (box.width() + box.height());
+  double rest = std::fmod(distance + whole, whole);
+  if (rest < box.width()) return {box.left + rest, box.top};
+  rest -= box.width();
+  if (rest < box.height()) return {box.right, box.top + rest};
+  rest -= box.height();
+  if (rest < box.width()) return {box.right - rest, box.bottom};
+  return {box.left, box.bottom - (rest - box.width())};
+}
+
 // The colour of the force a unit sails in, as the chart draws it.
 std::string_view ColourOfUnit(const Chart& chart, size_t unit) {
   for (const ChartShip& ship : chart.ships) {
@@ -74,6 +102,49 @@
   // filled in from the chart.
   if (view.sightings) return *view.sightings;
   return {chart.lead, chart.contact, chart.support};
+}
+
+// The arrow at a view's edge for a force outside it.
+struct EdgeMarker {
+  uint32_t force = 0;  // into Chart::shown
+  ChartPoint tip;
+  double bearing = 0;  // from the middle of the view to the force
+  size_t kept = 0;     // the number of its room on the board, once taken
+};
+
+// One arrow for each of the forces, in their order. An arrow stands where the ray from the middle
+// of the view meets the edge, or, with an earlier arrow too close to that, at the nearest clear
+// step along the edge to either side.
+std::vector<EdgeMarker> EdgeMarkersOf(const Chart& chart, const ChartView& view, const std::vector<uint32_t>& forces) {
+  const ChartPoint middle{(view.box.left + view.box.right) / 2, (view.box.top + view.box.bottom) / 2};
+  const ChartBox inner = view.box.Grown(-10);
+  const double half_way = inner.width() + inner.height();
+  std::vector<EdgeMarker> markers;
+  const auto clear = [&](ChartPoint tip) {
+    return std::none_of(markers.begin(), markers.end(), [&](const EdgeMarker& other) {
+      return std::hypot(tip.x - other.tip.x, tip.y - other.tip.y) < MARKER_GAP;
+    });
+  };
+  for (const uint32_t force : forces) {
+    const ChartPoint target = view.projection.At(chart.model.units[chart.shown[force].lead].location);
+    // With no clear place on the whole edge the arrow keeps this point after all.
+    ChartPoint tip = EdgeAlong(inner, middle, target);
+    const double distance = EdgeDistance(inner, tip);
+    bool settled = clear(tip);
+    // Half the edge in either direction covers all of it.
+    for (double shift = MARKER_GAP; !settled && shift <= half_way; shift += MARKER_GAP) {
+      for (const double step : {shift, -shift}) {
+        const ChartPoint beside = EdgePointAt(inner, distance + step);
+        if (!clear(beside)) continue;
+        tip = beside;
+        settled = true;
+        break;
+      }
+    }
+    // The bearing is not reckoned anew for a shifted tip: the arrow still points the force's way.
+    markers.push_back({force, tip, BearingOf(middle, target)});
+  }
+  return markers;
 }
 
 }  // namespace
@@ -462,15 +533,17 @@
     DrawLabel(svg, palette, label.box, label.anchor, label.words);
   }
   place_sightings(true);
-  // The forces outside, on the same board.
-  const ChartPoint middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  for (const uint32_t force : outside) {
-    const ChartForce& shown = chart.shown[force];
-    const Position where = chart.model.units[shown.lead].location;
-    const ChartPoint target = view.projection.At(where);
-    const ChartPoint edge = EdgeAlong(box.Grown(-10), middle, target);
-    const double bearing = BearingOf(middle, target);
-    LabelWords marker = ForceLabel(chart, view, force, false);
+  // The forces outside, on the same board. Every arrow takes its room before the first label is
+  // sought, so that no label settles on the arrow of another force.
+  std::vector<EdgeMarker> arrows = EdgeMarkersOf(chart, view, outside);
+  for (EdgeMarker& arrow : arrows) {
+    const ChartPoint centre = PointAlong(arrow.tip, arrow.bearing, -MARKER_REACH / 2);
+    const ChartBox room = ChartBox{centre.x, centre.y, centre.x, centre.y}.Grown(MARKER_REACH / 2);
+    arrow.kept = board.Take(room, centre);
+  }
+  for (const EdgeMarker& arrow : arrows) {
+    const Position where = chart.model.units[chart.shown[arrow.force].lead].location;
+    LabelWords marker = ForceLabel(chart, view, arrow.force, false);
     if (sighted.from) {
       // The figures are reckoned from the players' lead ship, but the arrow points from the middle
       // of the view, so the two bearings can differ.
@@ -482,15 +555,17 @@
         marker.rest += RangeAndBearingWords(station.nautical_miles, station.bearing);
       }
     }
-    // Twelve pixels back from the arrow's tip, into the view, so that the label is sought on the
-    // inner side.
-    const ChartPoint anchor = PointAlong(edge, bearing, -12);
+    // Back from the arrow's tip, into the view, so that the label is sought on the inner side.
+    const ChartPoint anchor = PointAlong(arrow.tip, arrow.bearing, -MARKER_REACH);
     svg << "<g class=\"edge-marker\">";
-    SvgArrowhead(svg, edge, bearing, 11, marker.border);
+    SvgArrowhead(svg, arrow.tip, arrow.bearing, 11, marker.border);
     svg << "</g>\n";
-    // The arrow is already drawn and stays even if its label finds no room.
+    // The arrow is already drawn and stays even if its label finds no room. Its own room is lifted
+    // off the board during the search, since the label's leader starts there.
+    board.SetKept(arrow.kept, false);
     const std::optional<Placement> spot =
-        board.Find({anchor, LabelWidth(marker), LABEL_HEIGHT, static_cast<int>(force)});
+        board.Find({anchor, LabelWidth(marker), LABEL_HEIGHT, static_cast<int>(arrow.force)});
+    board.SetKept(arrow.kept, true);
     if (spot) {
       board.Take(spot->box, spot->anchor);
       DrawLabel(svg, palette, spot->box, spot->anchor, marker);
